Appending a line to a text file always writes UTF-16 little-endian, even when the existing file starts with a UTF-8 or UTF-16 big-endian mark. Reading accepts both of those encodings, so one append to such a file leaves two encodings in it, and the new line comes back as wrong characters. A log that someone has saved again from an editor can end up like this.

An appended line should use the encoding that the file's mark announces. New, empty and unmarked files should keep getting UTF-16 little-endian, and what reading returns for a given file should not change.

`AppendUtf16TextLine` opens the file with `"ab"`, puts the mark in front if the file is empty, adds the line and a `u'\n'`, and passes everything to `WriteUnits`. That helper knows one byte order: it pushes `c & 0xFF` first and `c >> 8` second. Nothing on this path looks at the bytes the file already starts with, so a mark announcing another encoding is ignored.

The reader is more generous. `ReadUtf16TextFile` checks for EF BB BF and decodes the rest as UTF-8, checks for FE FF and swaps the byte order, and otherwise takes the bytes as little-endian. It makes that choice once for the whole file. The two functions therefore disagree about any file that carries a UTF-8 or big-endian mark: the writer adds bytes that the reader decodes by a different rule.

Take a UTF-8 file holding EF BB BF 61 0A, which is the mark and the line "a". Appending "b" today adds 62 00 0A 00. Read back as UTF-8, that gives "b", a NUL, a line feed and another NUL. With text outside ASCII the damage is worse: U+3042 is written as 42 30, which UTF-8 reads as the two characters "B0". With the new code the first append adds 62 0A and the second adds the three-byte UTF-8 form of U+3042 before the line feed, so both lines should read back as they were passed in.

The big-endian case fails differently. For a file holding FE FF 00 61 00 0A, appending "b" today also adds 62 00 0A 00, and the reader turns those bytes into U+6200 and U+0A00. The line is unrecognisable, and its line end is gone as well, so the next line would run on from it. Writing the high byte first gives 00 62 00 0A, which decodes to "b" and a line feed.

The cause is that the knowledge of marks lives inside the reader's conditions, where the writer has no access to it. I want one function, `FindMark`, that takes the first bytes and returns the encoding together with the length of the mark. The reader then takes both its decoder and its starting offset from that result, and the appender takes its encoding from the same place. A second copy of the byte checks in the append path would be shorter at first, but the two copies could drift apart, and that is the very kind of disagreement I am fixing.

`FindMark` has to reproduce the reader's present decisions exactly. It tests for the three UTF-8 bytes first, then FE FF, then FF FE, and falls back to little-endian with a mark length of 0. I use `std::string::compare` with a position and a count, which clamps the count to the bytes that exist. A file of one or two bytes therefore compares unequal to the three-byte mark without a separate size check, and an empty file falls through to the default. The start offset stays 2 for either UTF-16 mark and 0 for an unmarked file, so the decoding loop sees the same range as before.

For the append I have to read the start of the file, and an `"ab"` stream cannot be read. Opening with `"ab+"` would give one handle for both jobs, but it also demands read permission, so a file that can be written but not read would stop accepting lines. I prefer a short separate open with `"rb"` in `ReadEncoding`, which closes the file again before the append opens it. If that open fails, the answer is little-endian, which is what such a file gets today. The price is one more open for each appended line, and I accept that for small text files like logs.

I also considered remembering the encoding from one call to the next, or rewriting the whole file as little-endian before appending. The first goes stale as soon as an editor saves the file in another encoding, which is the situation that matters here. The second turns a small append into a full rewrite and changes the format the user chose. Looking at the mark on every call is simpler than both and is always based on the file as it stands.

New and empty files need care. When the size is 0, the append still writes the mark, and I set the encoding back to little-endian at that point. Normally `ReadEncoding` has already answered little-endian for an empty file, but another program could empty the file between the two opens, and the assignment keeps the rule firm in that case too. `CreateUtf16TextFile` passes little-endian explicitly, so it still leaves FF FE and nothing else.

`WriteUnits` becomes `WriteText`, since its output is no longer always a sequence of two-byte units. For UTF-8 it calls `U16ToUtf8`, which replaces lone surrogates with U+FFFD. In both UTF-16 orders units are written as they come, as they are now. The result is still judged by comparing what `fwrite` reports with the number of bytes built, so failures surface in the same way.

The header says that written files are UTF-16 little-endian with a mark. That remains true of the files created here, and the signatures stay as they are, so callers need no change. The comment at the top of this source describes a single helper that puts the low byte first, which stops being accurate, so I reword it along with the code.

Tests should build a file with each of the three marks, append a line containing both ASCII and U+3042, and check the raw bytes as well as the text read back. They should also cover a UTF-8 file that holds only its mark, an unmarked file, an empty file and a missing one; the last two must begin with FF FE. A missing folder must still make the append return false.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-16 text as plain bytes in files opened in binary mode, so byte order, marks and line
- * ends are all dealt with here. Reading loads the whole file, chooses a decoder from its first
- * bytes and then cleans up the decoded text. Writing goes through one helper that puts the low
- * byte of each unit first. No file stays open between calls.
+ * ends are all dealt with here. Reading loads the whole file, chooses a decoder from its mark and
+ * then cleans up the decoded text. Writing goes through one helper that encodes for a given kind of
+ * file: new files are UTF-16LE, and a line appended to an existing file follows that file's mark.
+ * No file stays open between calls.
  */
 #include "platform/utf16_file.h"
 
@@ -14,6 +15,23 @@
 
 namespace sorane {
 namespace {
+
+enum class Encoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// What the first bytes of a file say about the rest of it.
+struct Mark {
+  Encoding encoding;
+  size_t length;  // in bytes; 0 when there is no mark
+};
+
+// Reading and appending both ask here, so that they cannot disagree about a file. `bytes` may be
+// the whole file or just its start; compare() copes with fewer bytes than a mark has.
+Mark FindMark(const std::string &bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::kUtf8, 3};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::kUtf16Be, 2};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::kUtf16Le, 2};
+  return {Encoding::kUtf16Le, 0};
+}
 
 // Lone surrogates become U+FFFD, so that what we hand on is always well formed.
 void RepairSurrogates(std::u16string &text) {
@@ -44,14 +62,32 @@
   text.resize(out);
 }
 
-bool WriteUnits(std::FILE *file, const std::u16string &units) {
+bool WriteText(std::FILE *file, const std::u16string &units, Encoding encoding) {
   std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t c : units) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
+  if (encoding == Encoding::kUtf8) {
+    bytes = U16ToUtf8(units);
+  } else {
+    bool bigEndian = encoding == Encoding::kUtf16Be;
+    bytes.reserve(units.size() * 2);
+    for (char16_t c : units) {
+      char lo = static_cast<char>(c & 0xFF);
+      char hi = static_cast<char>(c >> 8);
+      bytes.push_back(bigEndian ? hi : lo);
+      bytes.push_back(bigEndian ? lo : hi);
+    }
   }
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The encoding that a line appended to this file must have. A file that is missing or cannot be
+// read counts as UTF-16LE, like one without a mark.
+Encoding ReadEncoding(const char16_t *path) {
+  std::FILE *file = OpenFile(path, "rb");
+  if (!file) return Encoding::kUtf16Le;
+  char head[3];
+  size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  return FindMark(std::string(head, got)).encoding;
 }
 
 }  // namespace
@@ -71,13 +107,13 @@
   if (failed) return false;
 
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    text = Utf8ToU16(bytes.data() + 3, bytes.size() - 3);
+  const Mark mark = FindMark(bytes);
+  if (mark.encoding == Encoding::kUtf8) {
+    text = Utf8ToU16(bytes.data() + mark.length, bytes.size() - mark.length);
   } else {
-    bool bigEndian = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-    size_t start = (bigEndian || (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)) ? 2 : 0;
-    text.reserve((bytes.size() - start) / 2);
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    bool bigEndian = mark.encoding == Encoding::kUtf16Be;
+    text.reserve((bytes.size() - mark.length) / 2);
+    for (size_t i = mark.length; i + 1 < bytes.size(); i += 2) {
       unsigned hi = bigEndian ? byte(i) : byte(i + 1);
       unsigned lo = bigEndian ? byte(i + 1) : byte(i);
       text.push_back(static_cast<char16_t>(hi << 8 | lo));
@@ -91,21 +127,28 @@
 bool CreateUtf16TextFile(const char16_t *path) {
   std::FILE *file = OpenFile(path, "wb");
   if (!file) return false;
-  bool ok = WriteUnits(file, std::u16string(1, u'\xFEFF'));
+  bool ok = WriteText(file, std::u16string(1, u'\xFEFF'), Encoding::kUtf16Le);
   // fclose comes first so that the file is closed even after a failed write. Its result counts
   // because buffered bytes may fail to be written only then.
   return std::fclose(file) == 0 && ok;
 }
 
 bool AppendUtf16TextLine(const char16_t *path, const std::u16string &line) {
+  // Asked through a handle of its own: "ab" cannot read, and "ab+" would refuse a file that may
+  // only be written.
+  Encoding encoding = ReadEncoding(path);
   std::FILE *file = OpenFile(path, "ab");
   if (!file) return false;
   std::u16string units;
-  // A file that is new (or was emptied by someone else) starts with its mark.
-  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) units.push_back(u'\xFEFF');
+  // A file that is new (or was emptied by someone else) starts with its mark and is UTF-16LE,
+  // whatever it held when its encoding was asked for.
+  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
+    encoding = Encoding::kUtf16Le;
+    units.push_back(u'\xFEFF');
+  }
   units += line;
   units.push_back(u'\n');
-  bool ok = WriteUnits(file, units);
+  bool ok = WriteText(file, units, encoding);
   return std::fclose(file) == 0 && ok;
 }
 
